The autorun tests never run the setup's "/autorun on|off|query" command, although the setup has only its exit code to tell whether autorun ended up as asked. They also never cover a scheduler that refuses to delete the log-on task, a scheduler that stops answering while a task exists, a value the command does not know, or switching off when nothing is in place. Vista, the first Windows with UAC, is missing too, both with and without the scheduler service. We want these edge cases pinned down, so that a refusal cannot pass for success.

The present tests drive autorun through SetAutorun and read it back through IsAutorunOn. Both are what the setting window needs, but the setup goes through RunAutorunCommand, whose declaration promises exact exit codes. For "on" and "off" it promises 0 when autorun is then as asked and 31 otherwise. For "query" it promises 1 or 0, and for any other value 87. No test here calls that function, so a command that always returned 0 would go unnoticed.

The exit code matters most when something goes wrong, because SetAutorun returns void and the setup shows no window for this step. The tests already include one refusal: createResult is set to 5, access denied, and the task list stays empty. What the command reports in that situation is not checked. The opposite refusal, a task that cannot be deleted, does not occur at all, although the fake scheduler has a deleteResult for exactly that purpose.

I build on the existing fixture and fake scheduler and do not add a second fake. FakeLogonTasks already has available, createResult and deleteResult, and it records each create and delete call. That is enough to produce the failures I need without touching the real scheduler. The two failing exit codes get names, kExitNotAsAsked and kExitUnknownValue, because 31 and 87 say little at the point where they are expected.

The plain on and off test is the right place to check "query" in the ordinary case. It should give 1 while the task exists and 0 after switching off. The test ends by comparing tasks.calls with exactly one create and one delete, so placing the queries before that comparison also shows that a query does not change anything in the scheduler.

The test with the refused creation has two halves, and the command should answer differently in each. In the first half a start-up shortcut is already there and stays. Autorun counts as on while either the task or the shortcut is in place, so "query" gives 1 and "on" gives 0, even though no task was created. It is tempting to expect 31 here, but the contract speaks of the resulting state and not of whether the creation succeeded.

In the second half the shortcut has been deleted and creation is still refused with 5. The present lines check that no shortcut appears and that IsAutorunOn is false. With the new checks, "on" must also give 31, and afterwards there must still be neither a task nor a shortcut. If the command ignored the state and returned 0, the present lines would pass and the new ones would fail.

For the refused deletion I take the input where autorun is switched on normally and deleteResult is then set to 5. The fake leaves the task in its map, so IsAutorunOn has to stay true, "off" has to give 31 and "query" has to give 1. Once deleteResult is back at 0, the same "off" gives 0 and the task is gone. This second step is worth having because it shows that a failed attempt does not block a later one. I leave out the combination of a refused deletion and a leftover shortcut, because the declaration does not say what becomes of the shortcut then.

A scheduler that stops answering is a different case from one that refuses. When available becomes false after the task was created, Exists answers false, so autorun reads as off and AutorunUsesLogonTask is false. Switching on then has to fall back to the shortcut, and "on" gives 0. When the service answers again, the old task and the new shortcut exist side by side. A single "off" must clear both, which is what the declaration says about switching off.

For invalid values I use an empty string, "yes", "1" and "one". The last one begins with the letters of a valid value, so it would catch a comparison that looks only at the start of the text. Each of them must give 87 and leave autorun alone. I run the set once with autorun off and once with it on, and compare tasks.calls before and after, because a value wrongly taken as "off" would not show while autorun is off already. I do not try a null pointer or upper-case spellings. The declaration says nothing specific about either, and a test should not settle that question on its own.

Switching off with nothing in place is a small case, but an uninstaller probably meets it often. Deleting a task that does not exist is defined to return 0, and a missing file counts as success for the file deletion, so "off" must give 0. I run it twice in a row to make sure that repeating it stays harmless.

The version table covers Windows XP, Windows 2000 and Windows 7 without the scheduler service, so its cases go straight from 5.1 to 6.1. The rule is stated for Vista and later, which makes 6.0 the boundary. I add 6.0 without the service to the table, where the shortcut is expected. A separate test gives 6.0 with a scheduler that answers, where the log-on task is expected and no shortcut. It does not belong in the table, because every case there expects AutorunUsesLogonTask to be false. The VersionProbe is a local object, so the test restores the system's probe before it ends, just as the loop over the table does.

The loop over the table also gets the command. After the existing SetAutorun round, "on" must give 0 and leave the shortcut, "query" must give 1, "off" must give 0 and remove the shortcut, and "query" must then give 0. I put this ahead of the existing scan of tasks.calls, so the check that no create call was made covers the command as well. That matters most for the XP case, where the fake scheduler would answer if it were asked.

All existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the declared behaviour of the command, the scheduler and the shortcut functions. The comment at the top of the file should mention the command, because otherwise a reader would not look for its exit codes here. Nothing of this reaches the real task scheduler, while the shortcut remains a real file, so the new tests switch autorun off again or leave the rest to the fixture.

@@ -2,6 +2,8 @@
 // where it has not; the setting shows whichever is in place, and switching off removes both. The
 // shortcut is the real one in the start-up folder; the scheduler a recording one (the real one is
 // driven in logon_task_win_test and setting_window_win_test).
+// The setup's /autorun command is checked along with it: its exit codes, also where the scheduler
+// refuses or stops answering, and for values the command does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 const char kProgram[] = "C:\\Program Files\\Replikon\\Replikon.exe";
+
+// The failing exit codes of the setup's /autorun command.
+const int kExitNotAsAsked = 31;
+const int kExitUnknownValue = 87;
 
 // The running system, except that it reports the Windows version given.
 class VersionProbe : public clOsProbe {
@@ -68,9 +74,11 @@
     EXPECT_EQ(tasks.tasks["Replikon"], kProgram);
     EXPECT_FALSE(ShortcutThere());
     EXPECT_TRUE(IsAutorunOn());
+    EXPECT_EQ(RunAutorunCommand("query"), 1);
     SetAutorun(false);
     EXPECT_TRUE(tasks.tasks.empty());
     EXPECT_FALSE(IsAutorunOn());
+    EXPECT_EQ(RunAutorunCommand("query"), 0);
     EXPECT_EQ(tasks.calls, (std::vector<std::string>{std::string("create Replikon ") + kProgram, "delete Replikon"}));
 }
 
@@ -89,6 +97,37 @@
     EXPECT_FALSE(IsAutorunOn());
 }
 
+TEST_F(AutorunTest, VistaIsTheFirstWithTheLogonTask) {
+    VersionProbe probe(6, 0);
+    SetOsProbe(&probe);
+    EXPECT_TRUE(AutorunUsesLogonTask());
+    EXPECT_EQ(RunAutorunCommand("on"), 0);
+    EXPECT_EQ(tasks.tasks.size(), 1u);
+    EXPECT_FALSE(ShortcutThere());
+    EXPECT_EQ(RunAutorunCommand("off"), 0);
+    EXPECT_TRUE(tasks.tasks.empty());
+    SetOsProbe(nullptr);
+}
+
+TEST_F(AutorunTest, SwitchingOffWithNothingInPlaceSucceeds) {
+    EXPECT_EQ(RunAutorunCommand("off"), 0);
+    EXPECT_EQ(RunAutorunCommand("off"), 0);
+    EXPECT_FALSE(IsAutorunOn());
+}
+
+TEST_F(AutorunTest, AnUnknownCommandValueChangesNothing) {
+    const char* const values[] = {"", "yes", "1", "one"};
+    for (bool on : {false, true}) {
+        SetAutorun(on);
+        const std::vector<std::string> before = tasks.calls;
+        for (const char* value : values) {
+            EXPECT_EQ(RunAutorunCommand(value), kExitUnknownValue) << "\"" << value << "\"";
+            EXPECT_EQ(IsAutorunOn(), on) << "\"" << value << "\"";
+        }
+        EXPECT_EQ(tasks.calls, before);
+    }
+}
+
 TEST_F(AutorunTest, AFailingTaskLeavesAutorunOff) {
     tasks.createResult = 5;  // access denied
     ASSERT_EQ(CreateStartupShortcut(kProgram, "Replikon"), 0u);
@@ -96,10 +135,45 @@
     // The shortcut stays (nothing better is in place) and no second way is made up.
     EXPECT_TRUE(tasks.tasks.empty());
     EXPECT_TRUE(ShortcutThere());
+    // It counts as autorun, so the command reports what was asked for.
+    EXPECT_EQ(RunAutorunCommand("query"), 1);
+    EXPECT_EQ(RunAutorunCommand("on"), 0);
     DeleteStartupShortcut("Replikon");
     SetAutorun(true);
     EXPECT_FALSE(ShortcutThere());
     EXPECT_FALSE(IsAutorunOn());
+    EXPECT_EQ(RunAutorunCommand("on"), kExitNotAsAsked);
+    EXPECT_TRUE(tasks.tasks.empty());
+    EXPECT_FALSE(ShortcutThere());
+}
+
+TEST_F(AutorunTest, ATaskThatCannotBeDeletedKeepsAutorunOn) {
+    SetAutorun(true);
+    tasks.deleteResult = 5;  // access denied
+    EXPECT_EQ(RunAutorunCommand("off"), kExitNotAsAsked);
+    EXPECT_EQ(tasks.tasks.size(), 1u);
+    EXPECT_TRUE(IsAutorunOn());
+    EXPECT_EQ(RunAutorunCommand("query"), 1);
+    // Once the scheduler allows it, the next attempt succeeds.
+    tasks.deleteResult = 0;
+    EXPECT_EQ(RunAutorunCommand("off"), 0);
+    EXPECT_TRUE(tasks.tasks.empty());
+    EXPECT_FALSE(IsAutorunOn());
+}
+
+TEST_F(AutorunTest, ASchedulerThatStopsAnsweringGivesWayToTheShortcut) {
+    SetAutorun(true);
+    tasks.available = false;
+    EXPECT_FALSE(AutorunUsesLogonTask());
+    EXPECT_FALSE(IsAutorunOn());
+    EXPECT_EQ(RunAutorunCommand("on"), 0);
+    EXPECT_TRUE(ShortcutThere());
+    // It answers again: the old task and the shortcut are both there, and both go.
+    tasks.available = true;
+    EXPECT_EQ(tasks.tasks.size(), 1u);
+    EXPECT_EQ(RunAutorunCommand("off"), 0);
+    EXPECT_TRUE(tasks.tasks.empty());
+    EXPECT_FALSE(ShortcutThere());
 }
 
 TEST_F(AutorunTest, WithoutUacTheStartupShortcut) {
@@ -111,6 +185,7 @@
     const Case cases[] = {
         {"Windows XP", 5, 1, true},
         {"Windows 2000", 5, 0, false},
+        {"Windows Vista without the scheduler service", 6, 0, false},
         {"Windows 7 without the scheduler service", 6, 1, false},
     };
     for (const Case& c : cases) {
@@ -127,6 +202,12 @@
         SetAutorun(false);
         EXPECT_FALSE(ShortcutThere()) << c.name;
         EXPECT_FALSE(IsAutorunOn()) << c.name;
+        EXPECT_EQ(RunAutorunCommand("on"), 0) << c.name;
+        EXPECT_TRUE(ShortcutThere()) << c.name;
+        EXPECT_EQ(RunAutorunCommand("query"), 1) << c.name;
+        EXPECT_EQ(RunAutorunCommand("off"), 0) << c.name;
+        EXPECT_FALSE(ShortcutThere()) << c.name;
+        EXPECT_EQ(RunAutorunCommand("query"), 0) << c.name;
         for (const std::string& call : tasks.calls) EXPECT_EQ(call.rfind("create", 0), std::string::npos) << c.name;
         SetOsProbe(nullptr);
     }
